The full-screen tests check that answering N at the save question creates no VNTXYELL.CTL, but none starts with such a file already in place. Please cover a sysop's own tune: after N, the file must still hold exactly the same bytes, because losing it would be costly.

The check just before the mouse test, `EXPECT_FALSE(testing::Exists(dir_ / "VNTXYELL.CTL"))`, only establishes that no file appears. It suits a scratch directory that starts without one, but it says nothing about a sysop who already has a page tune and looks through the list without wanting to change it. If declining deleted VNTXYELL.CTL, that check would still pass, since a missing file is exactly what it expects.

The new case therefore writes a file before the program starts, presses Escape, answers `n`, and compares the whole content afterwards. What the file holds matters. With a built-in tune, a mistaken save of that same tune would produce identical bytes and go unnoticed. I use a tune titled "House Tune" instead, built through `YellFileText` so that the layout is the real one. `CurrentTune` documents 1 as its answer for a title that names no built-in tune, so such a file is a legitimate starting point. Seeding the file in the existing test is not an option, because that would give up the case where no file exists.

Take two faults as examples. If `n` removed the file, the existence check would see false and pass, whereas the new comparison gets an empty string from `dir_.Read` and fails against the house tune's text. If `n` wrote a built-in tune over it, the title and music line would differ, and the comparison would fail as well. When the file is left alone, both sides are equal.

The case needs no audio, so it runs with `VNTX_SOUND=off`. It waits for the exit code before reading the file, so a late write by the program cannot slip past the comparison. It matches only "(Y/n)?", because the tune named in the question is not its concern. I expect the question to appear with a file present just as it does without one, and the wait pins that down too.

@@ -40,6 +40,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
+}
+
+// A page tune of the sysop's own: a well-formed file whose title is none of
+// the built-in ones, so that no save from the list can give the same bytes.
+std::string HouseTuneText() {
+  return YellFileText(Tune{"House Tune", {"T120 O3 L8 CDEC"}});
 }
 
 class ChimesetTmux : public ::testing::Test {
@@ -92,6 +98,18 @@
   t.Keys("n");
   ASSERT_EQ(ExitCode(dir_), "0") << t.Screen();
   EXPECT_FALSE(testing::Exists(dir_ / "VNTXYELL.CTL"));
+}
+
+TEST_F(ChimesetTmux, NKeepsTheSysopsOwnTune) {
+  const std::string before = HouseTuneText();
+  dir_.Write("VNTXYELL.CTL", before);
+  TmuxSession t(Chimeset("VNTX_SOUND=off"), 80, 25, dir_.path());
+  ASSERT_TRUE(t.WaitFor("Choose tune")) << t.Screen();
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitFor("(Y/n)?")) << t.Screen();
+  t.Keys("n");
+  ASSERT_EQ(ExitCode(dir_), "0") << t.Screen();
+  EXPECT_EQ(dir_.Read("VNTXYELL.CTL"), before);
 }
 
 TEST_F(ChimesetTmux, MouseClicksOnATitleAndTheBoxes) {
